Senses and list items numbered with small Roman numerals are only recognised when the numeral is a single letter. "(i)", "(v)" and "(x)" start a paragraph of their own, but "(ii)", "(iii)" or "iv)" after a full line is joined to the item before it. The hanging second line of such an item can also be split off. Lowercase numerals up to xxxix that are closed by a parenthesis, as in "(ii)" or "ii)", should count as sense markers, so that a list stays whole. A numeral with a full stop, such as "ii.", is often a citation and should stay running text.

MarkerWidth accepts one to three digits or exactly one lowercase letter, and then requires the closing character directly after it. A list numbered in small Roman numerals is therefore treated inconsistently. "(i)", "(v)" and "(x)" pass because each happens to be a single letter, while "(ii)", "(iii)", "(iv)" and the rest fail because a second letter stands where the ')' is expected.

That has two visible effects on the result of Reflow. The class description says that a line joins a full line before it unless it starts something of its own, so an unrecognised "(ii)" is swallowed by the item above it. The text column is the first line's indentation plus the marker, and a hanging indent of up to three columns past it still continues the paragraph. For an item that starts with "(iii) " at indentation 0, the text column stays at 0, so a second line aligned at column 6 counts as a quotation or example and is split off. With a marker width of 6, that line fits.

The simplest idea would be to accept any short run of lowercase letters before the closing character, but that would turn "etc)" or "(see)" into markers. I want a real numeral check instead, in a small helper beside the other character helpers. It reads up to three 'x', then either "iv" or "ix", or else an optional 'v' followed by up to three 'i'. That covers i to xxxix, which is plenty for senses, and leaving out 'l', 'c', 'd' and 'm' keeps words such as "mix" from being taken for numerals.

The helper only has to report how far a valid numeral reaches. MarkerWidth already demands a closing character at that position, so malformed numerals fail by themselves. For "iiii)" the helper gives 3, the next character is another 'i', and the text is not taken as a marker. The same happens with "iix)", where the helper stops after two letters and finds an 'x'. No separate validation step is needed.

The full stop needs more care. Dictionary prose quotes chapters and scenes as "ii. 7", and a wrapped line can easily begin with such a reference. If "ii." became a marker, those paragraphs would be cut in the middle of a citation. So a numeral of two or more letters has to be closed by ')', with or without the opening parenthesis. Single letters keep the rule they have today, which means that "b." and "v." are still markers. Capital numerals also stay as they are, because "II" at the start of a line is too often part of a name.

Two inputs show the difference. For "(ii) a plant", the present code skips the parenthesis, sets end to 2 and finds 'i' instead of ')', so the line is not a numbered sense. With the numeral recognised, end is 3, the ')' matches, and the blank after it brings the width to 5. For "ii. 7 and after", end is 1 today and the character there is 'i', so the test fails. Afterwards end is 2 and the character is '.', which a longer numeral does not accept, so the line is still running text.

Single letters must not change at all. The helper gives 1 for "v)" and 0 for "b)", and taking at least 1 leaves end exactly where it is now in both cases. Digits do not go through the helper. The remaining cost is that a line of running text beginning with something like "(vi) " now starts a paragraph, but a line beginning with "(v) " already does that, so I accept it.

MarkerWidth is private, so tests have to go through Split and Reflow with a wrap column set. They should pin down that "(ii)" and "ii)" after a full line start new paragraphs, that the second line of a "(iii)" item aligned under its text joins, and that "ii. 7" and "(iiii)" after a full line still join. The article code in dictd_article.cpp passes its body through Reflow, so dictionary entries with such lists will show the new breaks. It still has to be checked that no existing expectation relies on the old joining.

@@ -5,7 +5,8 @@
  * one extends the paragraph begun so far or starts a new one. Continues combines the shape tests
  * (IsBracketNote, MarkerWidth, LabelWidth, IsAligned, EndsInSource) with a fullness test against
  * the wrap column FColumn. A paragraph's text column is its first line's indentation plus any
- * sense marker or label, and the second line's indentation is measured against it.
+ * sense marker or label, and the second line's indentation is measured against it. A sense marker
+ * is a short number, a lowercase letter or a lowercase Roman numeral: "2.", "b)", "(iii)".
  */
 #include "makrel/dictd/paragraph_reflow.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kAlignment = "   ";
 // A quotation's source longer than this is more than a name and a place.
 constexpr size_t kMaxSource = 32;
+// An 'x' or an 'i' stands at most this many times in a row in a Roman numeral.
+constexpr size_t kMaxRomanRun = 3;
 
 bool IsDigit(char c)
 {
@@ -38,6 +41,27 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the lowercase Roman numeral, i to xxxix, that Text starts with, or 0. Reading stops
+// where the numeral can go no further: "iiii" gives 3, and the caller then finds an 'i' where the
+// marker should close.
+size_t RomanLength(std::string_view Text)
+{
+    const auto run = [Text](size_t At, char Letter) {
+        size_t count = 0;
+        while (count < kMaxRomanRun && At + count < Text.size() && Text[At + count] == Letter)
+            ++count;
+        return count;
+    };
+    // The tens come first, then the units: "iv", "ix", or an optional 'v' and a run of 'i'.
+    size_t length = run(0, 'x');
+    const std::string_view units = Text.substr(length);
+    if (units.starts_with("iv") || units.starts_with("ix"))
+        return length + 2;
+    if (units.starts_with('v'))
+        ++length;
+    return length + run(length, 'i');
 }
 
 // The blanks at Text[At...] and whether they end the text or lead on to more.
@@ -101,14 +125,20 @@
     while (i + digits < Text.size() && IsDigit(Text[i + digits]))
         ++digits;
     size_t end = 0;
-    // One to three digits, or a single lowercase letter, form the marker, so "1913." with four
-    // digits is not a sense number.
-    if (digits >= 1 && digits <= 3)
+    // Whether a '.' closes the marker as well as a ')'.
+    bool dot = !parenthesised;
+    // One to three digits, a single lowercase letter or a lowercase Roman numeral form the marker,
+    // so "1913." with four digits is not a sense number.
+    if (digits >= 1 && digits <= 3) {
         end = i + digits;
-    else if (digits == 0 && i < Text.size() && Text[i] >= 'a' && Text[i] <= 'z')
-        end = i + 1;
-    if (end > 0 && end < Text.size() &&
-        (parenthesised ? Text[end] == ')' : (Text[end] == '.' || Text[end] == ')'))) {
+    } else if (digits == 0 && i < Text.size() && Text[i] >= 'a' && Text[i] <= 'z') {
+        const size_t roman = RomanLength(Text.substr(i));
+        end = i + std::max<size_t>(roman, 1);
+        // A longer numeral with a '.' is more often a citation, "ii. 7", wrapped to a new line.
+        if (roman > 1)
+            dot = false;
+    }
+    if (end > 0 && end < Text.size() && (Text[end] == ')' || (dot && Text[end] == '.'))) {
         bool ends = false;
         const size_t after = BlanksAfter(Text, end + 1, ends);
         // The marker must end the line or be followed by a blank, so "2.5" and "a.m." stay running
